The quarantine tests stop at the moment a restore or purge ends incomplete. After a failed restore or a failed purge they check that the row is still open, but they never run the call again to see it succeed. Cancelling a restore or a purge part-way is not tested at all. Users rely on both: whatever an incomplete run leaves behind must still be restorable or purgeable, and files already handled must not be touched twice. Please cover cancelled runs, a purge that meets one unremovable file among several, and the follow-up calls that finish the work.

The open quarantine row is the only thing that lets a file be restored or purged later, so the interesting question after an incomplete run is whether the next call can finish it. The present tests get close to that question and then stop. The failed restore ends with `open_count()` at 1 and the file still under the batch folder, and the failed purge ends with "0 deleted · 1 failed" and `open_count()` at 1. Both show that a row exists, but neither shows that the row is usable.

Cancellation is the second way to end incomplete, and it has no case here. Both `restore_batch` and `purge_quarantine` take a progress callback and a cancel callback after the batch. A cancelled run should leave some rows closed and some open, with the disk in agreement, and that mixed state is exactly where a mistake would strand a file or count it twice.

To test it I need a cancel callback that stops at a known point. One way is to let the progress callback record how many rows are done and have the cancel callback read that number. That ties the stopping point to the moment at which progress is reported, which is a different matter from what I want to pin down.

`FaultFs` offers a better signal. Its `after_change` hook runs after each successful rename, removal or move to the Trash, and its own description mentions stopping a run right after it changed a file. So `cancel_after(limit)` resets a counter, installs a hook that increments it, and returns a `CancelFn` that answers true once the counter reaches the limit. The stopping point then follows from what happened on the disk.

The counter has to live in the fixture, because both lambdas use it after `cancel_after` has returned. They capture `this`, as the clock lambda in this fixture probably does too. The hook stays installed for the rest of the test, but it only counts. A later service that is given no cancel callback never asks for the number, so the follow-up calls run to their end.

I do not want the new cases to depend on which file is handled first. The order of the open rows is the repository's business, and a test about finishing a batch should not break if that order changes. After a cancelled run I therefore compare sizes: how many files are back in place, how many are still in quarantine and how many rows are open. Exact names and contents are compared once the batch is finished, when the order no longer matters. Two small helpers, `quarantined()` and `in_place()`, list the two sides.

Take a batch of `a.txt`, `b.txt` and `c.txt` with a restore cancelled after one file. The first call should report 1 restored, leaving two open rows, one file in `dir` and two in quarantine. The second call, without a cancel callback, should report "2 restored · 0 skipped · 0 failed". If the first file's row had stayed open, the second call would meet it again and the summary would differ, so this text also proves that nothing is handled twice.

The audit trail of that case deserves a check as well. After both calls there should be three restore rows, one for each file, and each quarantine row should carry a `reversed_at`. I read the trail only after the second call, since what I want to pin down is the final record and not the moment at which the cancelled run commits.

For purge I want two cancelled cases, because they leave different follow-ups. In the first, one file of a three-file batch is deleted and then the user restores the batch instead. The two remaining files come back, and the deleted one is not even counted as skipped, since its row is closed. In the second, a purge of all batches stops after two of three files that lie in two batches, and the next purge reports "1 deleted · 0 failed". That shows the unfinished remainder is found without naming a batch.

A failure in the middle of several files is a further incomplete run. Per-file problems are meant to be counted and never to stop a run, but the present purge failure uses a batch with a single file, so it cannot tell going on from giving up. With `fail_remove` set to `b.txt` among three files, the expected summary is "2 deleted · 1 failed", with only `b.txt` left in quarantine and one row open. This expectation holds wherever `b.txt` falls in the order.

The two existing failure tests then get their retry. For the purge, clearing `fail_remove` and calling again should give "1 deleted · 0 failed", no file left in quarantine and no open row, where today the test ends at "0 deleted · 1 failed" and one open row. For the restore, I switch off `corrupt_copy` alone and leave the cross-device fault on, so that the retry again goes through the copy and not through a plain rename. It should report 1 restored, and the content at the old path should be "content of a.txt".

The opposite end needs pinning too: a finished batch must offer nothing to a later call. At the end of the occupied-path test both files are back and `open_count()` is 0. Restoring that batch again should give "0 restored · 0 skipped · 0 failed", and purging it should give "0 deleted · 0 failed" while `a.txt` keeps its content at its original place. That last check matters most, because a purge that reached a restored file would destroy the very copy the user had brought back. The purge-all test similarly ends with one more purge that finds nothing.

I leave some things unasserted on purpose. The message list of a cancelled call might carry a note about the cancellation, and the skipped count might treat unreached files in its own way. Neither follows from what I know of the service, so I check only the restored, deleted and failed counts there, together with the rows and the disk. Exact summary texts are expected only from calls that run to their end.

Nothing in the service has to change for this, and the existing checks all stay as they are. The introductory comment should say that incomplete runs are now repeated, since that becomes part of what these tests compare.

@@ -3,7 +3,8 @@
  * things afterwards: the returned counts and messages, the files on disk, and the audit rows. Each
  * test first quarantines victims through the service itself, so the rows it restores or purges are
  * genuine ones. The file system wrapper injects faults, and the clock is set by hand so that batch
- * ids are predictable.
+ * ids are predictable. Runs that end incomplete, by a cancel or by a fault, are followed by a
+ * second call, which has to finish what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return local_stamp(now_);
   }
 
+  // A cancel callback that says stop once `limit` files were moved or removed, counted from this
+  // call on. It follows the disk and not the progress reports, and says nothing about which files
+  // come first; the tests compare numbers until a batch is finished.
+  CancelFn cancel_after(int limit) {
+    changed_ = 0;
+    fs_.after_change = [this](const fs::path&) { ++changed_; };
+    return [this, limit] { return changed_ >= limit; };
+  }
+
+  // The files now in quarantine, as "{batch}/{drive label}/{relative path}".
+  std::vector<std::string> quarantined() { return tree(root() / "Assets" / "Quarantine"); }
+
+  // The victims now at their original places, relative to "dir".
+  std::vector<std::string> in_place() { return tree(path_of(d1_, "dir")); }
+
   std::int64_t file_id(const std::string& rel) {
     return db::test::count(db_, "SELECT id FROM files WHERE relative_path = '" + rel + "'");
   }
@@ -68,6 +84,7 @@
   test::FaultFs fs_;
   SystemTime now_;
   std::int64_t d1_ = 0;
+  int changed_ = 0;  // files changed since the last cancel_after()
 };
 
 TEST_F(QuarantineTest, RestoreSkipsAnOccupiedPathAndKeepsItRestorable) {
@@ -105,6 +122,43 @@
   EXPECT_EQ(service().restore_batch(batch).restored, 1);
   EXPECT_EQ(read_file(path_of(d1_, "dir/b.txt")), "content of b.txt");
   EXPECT_EQ(open_count(), 0u);
+
+  // A finished batch offers nothing to a later call; above all, a purge must not reach the
+  // restored files.
+  EXPECT_EQ(service().restore_batch(batch).messages[0], "0 restored · 0 skipped · 0 failed");
+  EXPECT_EQ(service().purge_quarantine(batch).messages[0], "0 deleted · 0 failed");
+  EXPECT_EQ(read_file(path_of(d1_, "dir/a.txt")), "content of a.txt");
+}
+
+TEST_F(QuarantineTest, CancelledRestoreIsFinishedByTheNextCall) {
+  const std::string batch = quarantine_run({"a.txt", "b.txt", "c.txt"}, 1714573805);
+  const RestoreResult stopped = service().restore_batch(batch, {}, cancel_after(1));
+  EXPECT_EQ(stopped.batch, batch);
+  EXPECT_EQ(stopped.restored, 1);
+  EXPECT_EQ(stopped.failed, 0);
+  // The rows and the disk agree on how far the run came.
+  EXPECT_EQ(open_count(), 2u);
+  EXPECT_EQ(in_place().size(), 1u);
+  EXPECT_EQ(quarantined().size(), 2u);
+
+  // The file restored before is not met again, not even as a skipped one.
+  const RestoreResult rest = service().restore_batch(batch);
+  EXPECT_EQ(rest.messages, std::vector<std::string>{"2 restored · 0 skipped · 0 failed"});
+  EXPECT_EQ(in_place(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const std::string n : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(read_file(path_of(d1_, "dir/" + n)), "content of " + n);
+    EXPECT_TRUE(is_present(file_id("dir/" + n))) << n;
+  }
+  EXPECT_TRUE(quarantined().empty());
+  EXPECT_EQ(open_count(), 0u);
+
+  // Over both calls each file has one quarantine row, now reversed, and one restore row.
+  const auto rows = audit();
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(rows[i]["reversed_at"], nullptr);
+    EXPECT_EQ(rows[i + 3]["action"], "restore");
+  }
 }
 
 TEST_F(QuarantineTest, RestoreRecreatesDeletedFoldersAcrossVolumes) {
@@ -148,6 +202,15 @@
   EXPECT_EQ(tree(root() / "Assets" / "Quarantine"),
             std::vector<std::string>{batch + "/Disk/dir/a.txt"});
   EXPECT_EQ(open_count(), 1u);
+
+  // The volumes still differ, so the second try has to copy as well, this time correctly.
+  fs_.corrupt_copy = false;
+  const RestoreResult retry = service().restore_batch(batch);
+  EXPECT_EQ(retry.restored, 1);
+  EXPECT_EQ(retry.failed, 0);
+  EXPECT_EQ(read_file(path_of(d1_, "dir/a.txt")), "content of a.txt");
+  EXPECT_TRUE(quarantined().empty());
+  EXPECT_EQ(open_count(), 0u);
 }
 
 TEST_F(QuarantineTest, PurgeOneBatchLeavesTheOthersThenPurgeAllEmptiesTheList) {
@@ -181,6 +244,49 @@
   EXPECT_EQ(purge["dst_path"], nullptr);
   EXPECT_EQ(purge["status"], "done");
   EXPECT_EQ(purge["reason"], "purged from quarantine");
+
+  // With every row closed, one more purge finds nothing to do.
+  EXPECT_EQ(service().purge_quarantine().messages[0], "0 deleted · 0 failed");
+}
+
+TEST_F(QuarantineTest, FilesLeftByACancelledPurgeCanStillBeRestored) {
+  const std::string batch = quarantine_run({"a.txt", "b.txt", "c.txt"}, 1714573805);
+  const RestoreResult stopped = service().purge_quarantine(batch, {}, cancel_after(1));
+  EXPECT_EQ(stopped.deleted, 1);
+  EXPECT_EQ(stopped.failed, 0);
+  EXPECT_EQ(open_count(), 2u);
+  EXPECT_EQ(quarantined().size(), 2u);
+
+  // The purged file's row is closed, so the restore does not count it as skipped.
+  const RestoreResult rest = service().restore_batch(batch);
+  EXPECT_EQ(rest.messages, std::vector<std::string>{"2 restored · 0 skipped · 0 failed"});
+  EXPECT_EQ(in_place().size(), 2u);
+  EXPECT_TRUE(quarantined().empty());
+  EXPECT_EQ(open_count(), 0u);
+}
+
+TEST_F(QuarantineTest, CancelledPurgeOfAllBatchesIsFinishedByTheNextCall) {
+  quarantine_run({"a.txt"}, 1714573805);
+  quarantine_run({"b.txt", "c.txt"}, 1714573905);
+  const RestoreResult stopped = service().purge_quarantine(std::nullopt, {}, cancel_after(2));
+  EXPECT_EQ(stopped.batch, "all");
+  EXPECT_EQ(stopped.deleted, 2);
+  EXPECT_EQ(open_count(), 1u);
+  EXPECT_EQ(quarantined().size(), 1u);
+
+  const RestoreResult rest = service().purge_quarantine();
+  EXPECT_EQ(rest.messages, std::vector<std::string>{"1 deleted · 0 failed"});
+  EXPECT_TRUE(quarantined().empty());
+  EXPECT_EQ(open_count(), 0u);
+}
+
+TEST_F(QuarantineTest, PurgeGoesOnPastAFileItCannotRemove) {
+  const std::string batch = quarantine_run({"a.txt", "b.txt", "c.txt"}, 1714573805);
+  fs_.fail_remove = root() / "Assets" / "Quarantine" / batch / "Disk/dir/b.txt";
+  const RestoreResult r = service().purge_quarantine(batch);
+  EXPECT_EQ(r.messages[0], "2 deleted · 1 failed");
+  EXPECT_EQ(quarantined(), std::vector<std::string>{batch + "/Disk/dir/b.txt"});
+  EXPECT_EQ(open_count(), 1u);
 }
 
 TEST_F(QuarantineTest, PurgeFailureKeepsTheRowOpen) {
@@ -191,6 +297,12 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.messages[0], "0 deleted · 1 failed");
   EXPECT_EQ(open_count(), 1u);
+
+  // Once the file can be removed, the later purge does so and closes the row.
+  fs_.fail_remove.clear();
+  EXPECT_EQ(service().purge_quarantine().messages[0], "1 deleted · 0 failed");
+  EXPECT_TRUE(quarantined().empty());
+  EXPECT_EQ(open_count(), 0u);
 }
 
 }  // namespace
